The read-path tests compare a table's map only by its size, and their hand-made specs stop at columns and starting values. Also cover specs that filter rows or fill just the map or just the list, and compare map keys. Otherwise the two reads could disagree there unnoticed.

expectSameAsFill reads one text along both paths and requires Size and MapSize to match. After that it walks the two vectors that records returns. When a table fills both containers, records probably hands back the list, so these lines check the map by its entry count alone. A map with the right number of entries but a wrong key would pass. The hand-made specs near slots.csv and empty.csv set columns and, in one case, init, but they leave keep, inMap and inList at their defaults.

The most interesting filter case is a repeated key. Parse collects every row and settles duplicates afterwards, while Fill starts from a row map in which the last row has already replaced the earlier one. The filter therefore has to judge the surviving row. Take 3,b,007 followed later by 3,e,1, with column 2 going into nValue and a filter that rejects the value 1. The last row gives nValue 1, so id 3 must be absent. If a reader filtered before settling duplicates, it would keep the earlier row, whose nValue is 7. Under the present specs no filter is set here, so id 3 simply stays in the table.

I put the new checks in expectSameAsFill instead of writing a separate test, because every spec passed to it then gets them. Comparing the two paths is not enough for the options, since both could ignore keep or inMap in the same way and still agree. I therefore also require that each compared record satisfies keep and that a container the spec turns off stays empty. For the map, I compare each key with the filled table's key and with the nID of the record it points to. With keys 1, 2, 3 on one side and 1, 2, 4 on the other, the present size check sees 3 and 3, while the new check stops at entry 2.

The map loop can index both maps safely because their equal sizes are asserted first, and it does nothing for a table that fills only the list. Three more specs are enough: one with the filter, one that fills only the map and one that fills only the list. How the table applies these options after reading is code I rely on through its documented contract, which says that keep filters rows and that the two flags choose the containers filled.

@@ -81,6 +81,17 @@
     ASSERT_EQ(parsed.MapSize(), filled.MapSize());
     const std::vector<const R*> a = records(parsed), b = records(filled);
     ASSERT_EQ(a.size(), b.size());
+    // What the spec asks of the table itself: its filter and the containers it fills.
+    EXPECT_TRUE(spec.inMap || parsed.MapSize() == 0);
+    EXPECT_TRUE(spec.inList || parsed.Size() == 0);
+    if (spec.keep) {
+        for (const R* r : a) EXPECT_TRUE(spec.keep(*r)) << "id " << r->nID;
+    }
+    for (size_t i = 0; i < parsed.Map().size(); ++i) {
+        const auto& entry = parsed.Map()[i];
+        ASSERT_EQ(entry.first, filled.Map()[i].first) << "map entry " << i;
+        EXPECT_EQ(entry.second->nID, entry.first) << "map entry " << i;
+    }
     int mismatches = 0;
     for (size_t i = 0; i < a.size() && mismatches < 5; ++i) {
         const R& p = *a[i];
@@ -206,6 +217,12 @@
           TextCol(5, &R::strNote), IntCol(40, &R::nValue)},
          [](R& r) { r.nValue = -1, r.strNote = "none"; }},
         {"empty.csv", "LoadEmpty", {}},
+        // Plain columns under the other options. The filter refuses the last row of key 3 but not
+        // the first one, so the key must be gone: only the row that counts is asked.
+        {"kept.csv", "LoadKept", {TextCol(1, &R::strName), IntCol(2, &R::nValue)}, nullptr,
+         [](const R& r) { return r.nValue != 1; }},
+        {"maponly.csv", "LoadMapOnly", {TextCol(1, &R::strName), IntCol(2, &R::nValue)}, nullptr, nullptr, true, false},
+        {"listonly.csv", "LoadListOnly", {TextCol(1, &R::strName), IntCol(2, &R::nValue)}, nullptr, nullptr, false, true},
     };
     for (const TableSpec<R>& spec : specs) expectSameAsFill(spec, text, "unusual");
 }
